A launch that hands its payload to the running instance counts as delivered even when that instance quits and closes the connection without answering. The user's launch then simply disappears. Such a launch should keep trying for a while and become the instance itself once the lock is free.

After sending the payload, hand_over polls the socket for up to kAckTimeoutMs and then reads one byte, but it discards the result of that read. It returns Delivery::Delivered whether the byte arrived, the peer closed the connection or the read failed. The SingleInstance interface says that HandedOver means the payload reached the running instance and this process must exit. If the holder quits while the connection is still waiting, the launch probably exits as well, and nobody has acted on the payload.

The read already holds the information I need. A result of 1 is the answer, while 0 or -1 after a successful poll means that the connection ended without one. I report that case as Dropped, and acquire treats it like NotListening: it sleeps, then goes back to flock, which succeeds once the holder is gone. Returning Failed instead would skip the retry, and the launch would probably run without the lock. A poll that times out still gives Delivered, because a slow instance may yet handle the payload, and a second attempt could deliver it twice. A failure in send_all is a separate path that I leave alone.

The deadline needs care, because it is set before the first attempt and waiting for the answer can use it up. Suppose the holder accepts the payload, hangs for three seconds and then dies. With the present lines, read returns 0 and the result is Delivered. If I only added the retry, the two seconds of kConnectPatience would already be over, and the freed lock would not be tried. So the first Dropped starts the patience anew, and the next flock returns 0. Restarting it only once keeps the loop finite when a holder closes every connection unanswered.

A test should hold the lock from a second descriptor, accept one connection, read the payload, then close both the connection and the lock without sending a byte. acquire should then return First, where it presumably returns HandedOver today. A second case should send the byte before closing and still expect HandedOver. A third should keep the lock and close every connection unanswered, which should end in Independent.

@@ -49,7 +49,8 @@
   return true;
 }
 
-enum class Delivery { Delivered, NotListening, Failed };
+// Dropped: the connection ended after the payload was sent, without an answer.
+enum class Delivery { Delivered, NotListening, Dropped, Failed };
 
 // Sends the payload to the running instance and waits for its answer.
 Delivery hand_over(const sockaddr_un& address, std::span<const std::byte> payload) {
@@ -66,12 +67,13 @@
   shutdown(fd, SHUT_WR);
   // Wait until the running instance has handled the launch, as a synchronous hand-over would.
   pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+  bool dropped = false;
   if (poll(&p, 1, kAckTimeoutMs) > 0) {
     char ack = 0;
-    [[maybe_unused]] auto n = ::read(fd, &ack, 1);
+    dropped = ::read(fd, &ack, 1) <= 0;
   }
   close(fd);
-  return Delivery::Delivered;
+  return dropped ? Delivery::Dropped : Delivery::Delivered;
 }
 
 }  // namespace
@@ -106,13 +108,21 @@
   if (lock_fd_ < 0) return fail("cannot open instance lock: " + errno_text(errno));
   // The running instance takes the lock before it binds its socket, so a launch that comes in between
   // finds nobody listening yet: it keeps trying while the lock stays held, and takes the lock itself
-  // if the holder goes away meanwhile.
-  const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
+  // if the holder goes away meanwhile. A launch whose connection was dropped, as by a holder that is
+  // quitting, does the same.
+  auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
+  bool dropped_before = false;
   for (;;) {
     if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) break;
     if (errno != EWOULDBLOCK) return fail("cannot lock instance lock: " + errno_text(errno));
     const Delivery delivery = hand_over(address, payload);
-    if (delivery == Delivery::NotListening && std::chrono::steady_clock::now() < deadline) {
+    if (delivery == Delivery::Dropped && !dropped_before) {
+      // Waiting for the answer may have used up the patience: it starts anew, once.
+      dropped_before = true;
+      deadline = std::chrono::steady_clock::now() + kConnectPatience;
+    }
+    const bool retry = delivery == Delivery::NotListening || delivery == Delivery::Dropped;
+    if (retry && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(kConnectRetry);
       continue;
     }
